Make the config read tests strong enough to support speed work on the file reader. Today the large file in the test is mostly one repeated character, so a reader that mixes up its blocks still passes, and a file of exactly the maximum size is only checked for success. Contents should be verified byte for byte at sizes around likely buffer boundaries and at the limit, and a file far above the limit should be refused. Failures on large contents should stay short, and a test file that cannot be written should be reported as such.

The reader behind readConfigFile is the one place in this area where bytes are moved in bulk, so it is where speed work would go: a larger chunk, a buffer sized from the file, fewer copies. I am working only in its tests, so what I can contribute is a set of checks that makes such work safe. At present they would let several typical mistakes of a faster read loop through.

The first weakness is the filler. The large file is a short YAML head, then 200000 copies of '#', then a NUL byte. The comment says this is beyond one read() chunk, so the loop does run more than once. But every block that lies inside the filler is identical to every other one, so the comparison proves the length and the two ends and says almost nothing about the order of the middle.

Take a reader that works in blocks of 65536 bytes and, through a wrong offset, stores the third block where the second belongs. The head is 35 bytes, so the file has 200036 bytes, and both of those blocks consist of '#' alone. The present EXPECT_EQ therefore sees equal strings and passes. I want the same mistake to fail, with a position at or just after offset 65536.

The second weakness is at the limit. A file of kMaxConfigFileSize bytes is written and read, but the result only goes through EXPECT_OK. A reader that fills a buffer of that size and loses the last byte returns 1048575 bytes and a successful Result, and the test is satisfied. This is the size at which a preallocated buffer is most likely to be off by one, so the contents have to be checked there as well.

For the filler I use text in which each line is the decimal offset at which that line starts: 0, 2, 4, 6, 8, 10, 13 and so on, cut to the wanted length. Any block of ordinary size that ends up in a different place then carries the wrong numbers. I prefer this to pseudo-random bytes because it needs no seed and because a person who looks at a wrong result can read off where a piece came from. A short repeating pattern such as the alphabet would be weaker, since a displacement by a multiple of its period would go unnoticed.

That choice rules out EXPECT_EQ for the large contents. On a mismatch googletest prints both strings in full, and for strings with several lines it also computes a line diff, whose cost grows with the product of the two line counts. A megabyte of numbered lines has more than a hundred thousand lines, so a failing test would probably exhaust memory before it reported anything. The comparison therefore goes through a small helper, HoldsBytes, that returns an AssertionResult with both sizes and the first differing offset. For the reader that loses the last byte at the limit it says that 1048575 bytes were read, that 1048576 were wanted, and that the first difference is at offset 1048575.

HoldsBytes takes the Result itself and not the string inside it. If the read failed, it hands back what support::IsOk says, which includes the error's text. That keeps the check at the limit as strict as the EXPECT_OK it replaces, and it lets a loop over many files continue after one failure. In the test of the option forms I leave ASSERT_OK where it is, because it already gives the right message there.

Next comes the question of sizes. I do not want the test to know the reader's chunk size, since that is exactly the number that speed work changes. Instead I take each power of two from 4096 up to half the limit, with the size one below and one above it. Whichever of these powers the reader uses, some file ends just before, exactly on and just after a block. An exact multiple is the interesting one, because there the loop needs to recognise the end of the file without a short read to tell it.

I add the sizes 0 and 1 and the limit minus one to that list, which makes 27 files. The contract in the header is that the whole file is read, so an empty file has to give an empty string and not an error. The contents are generated once at the maximum length, and each file takes a prefix of them, so the test writes and reads only a few megabytes in total. A SCOPED_TRACE names the size, since the path is the same for all of them.

The present refusal test uses a file that is one byte over the limit. That pins the comparison, but it is harmless even if a reader loads the file first and counts afterwards. I add a file of 1024 times the limit, one gibibyte, and expect the same message with its own path. The file is created empty and extended with fs::resize_file, which on common file systems leaves a hole and takes practically no disk space. The header promises that oversized files are refused before they are read, so this should be as quick as the small case. The test does not prove that nothing was read, and I do not want a time limit in a unit test, but a reader that loads first would become noticeably slow and large here.

With more and larger files, the fixture's Write deserves a check too. It streams into a temporary ofstream and ignores the outcome, so a full temporary directory leaves a short file, and the test then blames the reader for missing bytes. A named stream with an explicit close keeps the guarantee that the bytes are in the file before the path is returned, and its state afterwards tells whether everything was written. An EXPECT_TRUE fits better than an ASSERT here, because Write returns a string and a fatal assertion needs a void function.

I considered raising the filler in the existing test to the full limit and leaving it at that. It would cover more blocks, but only one file length, and the errors I care about depend on how the length relates to the block size. I also considered comparing checksums to keep the messages short, but a checksum cannot say where the contents diverge, and std::mismatch gives that directly.

Nothing about the reader's expected behaviour changes. Results, error texts and the inclusive limit are what the header and the present checks already state, and the new cases only hold the reader to them at more sizes. The two extra standard headers are for std::mismatch and std::size_t, and the comment at the top gains a sentence on how large contents are compared, so that the next test of this kind does not fall back to EXPECT_EQ.

@@ -2,13 +2,17 @@
  * Tests the way from command line args to the bytes of the config file: ParseCommandLine picks a
  * path, and readConfigFile returns the contents or an error that names the failing step, the path
  * and the reason. The fixture gives each test a fresh directory, which also holds the default
- * path. A test therefore creates its file first and then passes the path to Read.
+ * path. A test therefore creates its file first and then passes the path to Read. Large contents
+ * are numbered by offset and compared with HoldsBytes, so that the read loop can be made faster
+ * without a lost, repeated or misplaced block going unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// Text of the given size in which each line is the offset at which it starts: "0\n2\n4\n...". A
+// block that the reader puts in the wrong place therefore carries the wrong numbers.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
+// Success when got is a value with exactly the bytes of want. A failure gives the sizes and the
+// first offset that differs; EXPECT_EQ would print both texts in full and diff them by line,
+// which is far too slow for a file of many lines.
+testing::AssertionResult HoldsBytes(const support::Result<std::string>& got,
+                                    const std::string& want) {
+  if (!got.ok()) return support::IsOk(got);
+  const std::string& bytes = got.value();
+  if (bytes == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "read " << bytes.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << (differs - bytes.begin());
+}
+
 class ReadConfigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +64,12 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing puts the bytes in the file before the path is returned. It is also where a full disk
+    // shows, which would otherwise look like a reader that loses bytes.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -56,7 +86,7 @@
 
 TEST_F(ReadConfigTest, ReadsTheWholeFileFromEachOptionForm) {
   std::string bytes = "device_status_server:\n  address: x\n";
-  bytes += std::string(200000, '#');  // beyond one read() chunk
+  bytes += NumberedBytes(200000);  // beyond one read() chunk
   bytes.push_back('\0');
   const std::string path = Write("dml.yml", bytes);
   for (const auto& args : std::vector<std::vector<std::string>>{{"dml", "-config", path},
@@ -64,7 +94,26 @@
                                                                 {"dml", "-config=" + path, "x"}}) {
     const support::Result<std::string> got = Read(args);
     ASSERT_OK(got);
-    EXPECT_EQ(got.value(), bytes);
+    EXPECT_TRUE(HoldsBytes(got, bytes));
+  }
+}
+
+// The test does not know the reader's chunk size. It takes the sizes on and next to each power of
+// two from 4096 to half the limit, so for any such chunk size some file ends just before, on and
+// just after the end of a chunk.
+TEST_F(ReadConfigTest, ReadsEveryByteAtSizesAroundChunkBoundaries) {
+  std::vector<std::size_t> sizes = {0, 1};
+  for (std::size_t power = 4096; power < kMaxConfigFileSize; power *= 2) {
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
+  sizes.push_back(kMaxConfigFileSize - 1);
+
+  const std::string contents = NumberedBytes(kMaxConfigFileSize);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    const std::string bytes = contents.substr(0, size);
+    const std::string path = Write("sized.yml", bytes);
+    EXPECT_TRUE(HoldsBytes(Read({"dml", "-config", path}), bytes));
   }
 }
 
@@ -90,8 +139,16 @@
   const std::string big = Write("big.yml", std::string(kMaxConfigFileSize + 1, '#'));
   EXPECT_EQ(Read({"dml", "-config", big}).error().message(),
             "read " + big + ": file is larger than the limit of 1048576 bytes");
-  const std::string limit = Write("limit.yml", std::string(kMaxConfigFileSize, '#'));
-  EXPECT_OK(Read({"dml", "-config", limit}));
+  // One gibibyte, extended without writing any data. The reader refuses it by its size; one that
+  // loaded the file first would need a gibibyte of memory to find out.
+  const std::string huge = Write("huge.yml", "");
+  fs::resize_file(huge, 1024 * kMaxConfigFileSize);
+  EXPECT_EQ(Read({"dml", "-config", huge}).error().message(),
+            "read " + huge + ": file is larger than the limit of 1048576 bytes");
+  // At the limit itself the last byte counts too, not only the success.
+  const std::string full = NumberedBytes(kMaxConfigFileSize);
+  const std::string limit = Write("limit.yml", full);
+  EXPECT_TRUE(HoldsBytes(Read({"dml", "-config", limit}), full));
 }
 
 // Root reads any file, so the reader drops to the user nobody first, in a child process of its
